The Windows contract target removes each test's scratch folder and registry key as soon as the test ends, so after a failing case nothing remains to inspect. Please let whoever runs the tests set the environment variable KEEP_CONTRACT_SCRATCH, to anything but an empty text or 0, to keep what a test left behind. The run should say on the error stream where it is; an empty scratch folder may still go. Kept leftovers must not spoil later runs: with or without the variable, a test should pass over a name whose folder or key already exists. Otherwise, cleanup stays as it is.

The destructor of WindowsTarget returns to the start folder, calls removeTree on folder_, deletes key_ with SHDeleteKeyW and then tries to delete kTestsKey. It does this unconditionally. That is right for routine runs, but it also destroys the evidence when a case fails. The files, their attributes and the registry values are exactly what someone would want to look at, and they are gone by the time the failure is read.

The only way around this today is to stop the process in a debugger before the destructor runs, or to comment out the cleanup and rebuild. Both are awkward, and more so when the tests run under Wine. A switch that needs no rebuild fits better, and an environment variable is the simplest one. The target is made by makeContractTarget, which takes no arguments, so an option passed by the caller would mean changing the interface for every machine that implements it.

I read KEEP_CONTRACT_SCRATCH with GetEnvironmentVariableW into a two-character buffer. The function returns 0 when the variable is missing or empty, the length without the terminator when the value fits, and the required size including the terminator when it does not. So "0" returns 1 with L'0' in the buffer and means no. The value "1" also returns 1, but with another character, and means yes. The value "yes" returns 4, which is not 1, and also means yes.

Keeping things has a consequence in the constructor. The name is built from the process id and a counter, and the result of CreateDirectoryW is ignored. Windows reuses process ids, and a new Wine session probably hands out much the same ones as the session before. Once leftovers are kept on purpose, a later test can easily arrive at a name that is already in use.

Take process id 4120 and the first target in the process, with a folder ending in 4120-1 left over from an earlier run and containing a file. Under the present lines, CreateDirectoryW fails, the failure goes unnoticed and the test works in the old folder. The interface promises an empty folder, so a case that lists it could fail for reasons of its own. At the end the destructor would also wipe the leftovers that somebody wanted to keep.

Under the new lines, the same start finds 4120-1 taken, raises testCount to 2 and tries 4120-2. If that name is free, the test gets a new, empty folder and the old one stays as it was. When nothing is left over, the first pass of the loop succeeds and the name is 4120-1, exactly as today. The only difference is that the counter may skip numbers, so it no longer always equals the number of targets created.

The loop must not run for ever. If the temporary folder cannot be written to, CreateDirectoryW fails for every name, and trying the next one is pointless. So claimFolder answers false only for ERROR_ALREADY_EXISTS and treats any other failure as the end of the search. In that case the target carries on without a folder, just as the present constructor does, and the test's own checks have to reveal the problem.

The key needs the same care as the folder, because the two can survive separately. A case that only touches the registry leaves a key but an empty folder, and the empty folder is not worth keeping. The next run would then find the folder name free while the key already holds old values, although the interface says the key does not exist yet. I therefore check the key as well, and I check it first, so that no folder is created for a name that is then rejected.

In the destructor, restoring the current folder stays first in both modes, because a folder that is some process's current folder cannot be removed on Windows. After that, the keeping branch replaces removeTree and SHDeleteKeyW. Deleting kTestsKey stays outside the branch. RegDeleteKeyW refuses a key that has subkeys, so a kept key protects its parent. If a case deleted its own key, the empty parent still goes, as it does now.

For the folder, the keeping branch calls RemoveDirectoryW, which succeeds only on an empty folder. Cases that leave their folder empty and not marked read-only therefore leave no folder behind. If the call fails and the folder is still there, its path goes to std::cerr. Attributes are not touched on this path, so a read-only or hidden mark set by the test can still be inspected. For the same reason, an empty folder that is itself marked read-only may stay on Windows, and then it is reported like any other.

The key is reported only when it exists, with HKEY_CURRENT_USER in front, so the line can be pasted into a registry editor. Both paths go through win32::narrow, as scratchFolder and scratchKey already do, and come out as UTF-8. I write to the error stream so that the lines stay apart from whatever the test runner prints to standard output. The target does not know the name of its test, so the order of the lines has to connect them to the cases.

I considered keeping the scratch only when a test failed. That would be more convenient, but the target has no way to learn the outcome, and asking the test framework from here would tie the target to it. I also considered simply removing an existing folder before use, which would restore the promise of an empty one. That would destroy kept evidence on the next run with the same process id, which defeats the purpose.

Without the variable, the existing cases should see the same results, since the cleanup calls and their order do not change. The checks worth making are a run with the variable set to 1, one with 0, and a second run beside planted leftovers. The second run should find an empty folder and no key, and leave the planted ones alone. The comment at the top of the file has to mention the variable, because it says that both the folder and the key are always removed.

@@ -1,11 +1,16 @@
 // The system contract against the real Windows API: under Wine here, on Windows as it is.
 // Each test gets a fresh folder in the temporary folder and a fresh key under
 // HKEY_CURRENT_USER\Software\QuillmakerTests, and both are removed afterwards.
+//
+// To look at what a failing case left behind, set the environment variable KEEP_CONTRACT_SCRATCH
+// to 1: the folders that are not empty and the keys then stay, and the error stream says where
+// they are. They are left for the reader to remove; later runs pass over their names.
 
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -60,17 +65,47 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Whether the tests' folders and keys are to stay: KEEP_CONTRACT_SCRATCH is set to anything but
+// an empty text or "0".
+bool scratchIsKept() {
+  wchar_t value[2] = {};
+  // The length of a value that fits, the size it needs (3 or more) when it does not, and 0 when
+  // the variable is missing or empty.
+  const DWORD length = GetEnvironmentVariableW(L"KEEP_CONTRACT_SCRATCH", value, 2);
+  if (length == 0) return false;
+  return length != 1 || value[0] != L'0';
+}
+
+// Whether the key exists under HKEY_CURRENT_USER.
+bool keyIsThere(const std::wstring& keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Creates the folder; false only when something of that name is there already. Any other failure
+// ends the search for a name too, as the next name would fare no better.
+bool claimFolder(const std::wstring& folder) {
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
 class WindowsTarget final : public ContractTarget {
  public:
   WindowsTarget() {
     static int testCount = 0;
-    const std::wstring unique =
-        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++testCount);
     wchar_t temporary[MAX_PATH];
     GetTempPathW(MAX_PATH, temporary);
-    folder_ = std::wstring(temporary) + L"QuillmakerContract-" + unique;
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    key_ = std::wstring(kTestsKey) + L"\\Contract-" + unique;
+    // Process ids come round again, so an earlier run may have left a folder or a key of this
+    // name. The key is asked first: no folder is made for a name that is then passed over.
+    do {
+      const std::wstring unique =
+          std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++testCount);
+      folder_ = std::wstring(temporary) + L"QuillmakerContract-" + unique;
+      key_ = std::wstring(kTestsKey) + L"\\Contract-" + unique;
+    } while (keyIsThere(key_) || !claimFolder(folder_));
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
     startFolder_ = current;
@@ -80,9 +115,13 @@
   }
   ~WindowsTarget() override {
     SetCurrentDirectoryW(startFolder_.c_str());
-    removeTree(folder_);
-    SHDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);  // only goes when no other test's key is left
+    if (scratchIsKept()) {
+      keepScratch();
+    } else {
+      removeTree(folder_);
+      SHDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+    }
+    RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);  // only goes when no test's key is left in it
   }
 
   System& system() override { return system_; }
@@ -119,6 +158,18 @@
   }
 
  private:
+  // Leaves the folder and the key as the test left them and says where they are. An empty folder
+  // has nothing to show and goes all the same.
+  void keepScratch() const {
+    if (!RemoveDirectoryW(folder_.c_str()) &&
+        GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      std::cerr << "Kept folder: " << win32::narrow(folder_) << std::endl;
+    }
+    if (keyIsThere(key_)) {
+      std::cerr << "Kept key: HKEY_CURRENT_USER\\" << win32::narrow(key_) << std::endl;
+    }
+  }
+
   ComApartment apartment_;
   WindowsSystem system_;
   Machine machine_ = Machine::Windows;
